The grid's headings and scroll bars do not cope with requests that cannot be carried out. When a scroll is turned down, by a refused edit text or by the owner, the released thumb can stay where the user dropped it while the cells have not moved. When the owner removes columns or rows while a heading's sizing zone or drag is active, the owner is still told about sizing an index that no longer exists, and presses there are swallowed. The thumb should settle on what the grid shows, and sizing a vanished column or row should come to nothing.

Both scroll bars begin OnScroll with one condition that covers two different situations: there is no grid, or the cell area does not take the focus. In both cases the handler simply returns. The first case leaves nothing to do. The second is a real refusal, because TakeFocus answers FALSE when a running edit's text was refused and the edit keeps the keys. By then the bar has probably already moved its own thumb, and nothing moves it back.

A second kind of refusal has the same effect. The grid's SetTopRow and SetLeftCol can answer that a bound or a notification stopped the move, and the handlers probably ignore that answer and end with Update. Update, however, places the thumb only if the range changed or if m_nTopRow differs from m_nLastTop. After a refused scroll the top row is still the one last sent, so the condition is false and SetScrollPos is not called.

Take an unscaled vertical bar with the top row at 5, so m_nLastTop is 5 as well. The user drops the thumb at 20 and the owner refuses. Today Update compares 5 with 5, does nothing, and the thumb stays at 20 above cells that start at row 5. If OnScroll has set m_nLastTop to -1 first, Update compares 5 with -1, stores 5 again and calls SetScrollPos(5). The horizontal bar behaves the same way with m_nLeftCol and m_nLastLeft.

So I let OnScroll forget the last sent row or column and leave Update as the only place that positions the thumb. The value -1 is safe as a marker, since a first shown row or column counts from 0, and it is also the value both members start with. The comment in the vertical Update lists the occasions on which the thumb is placed, so it has to mention this one too.

The alternative is to look at the return values of SetTopRow and SetLeftCol and to correct the thumb only after a refusal. That misses a case that is not a refusal at all. On a scaled bar a thumb dropped beyond the last top row is probably limited to that row, and if the grid is already there, the answer is that there was nothing to do. The thumb would still be in the wrong place. Forgetting the last sent value covers refusals and moves that change nothing, without telling them apart.

Thumb tracking needs an exception. While the user drags, the thumb is supposed to run ahead of the cells when live tracking is off, so placing it again on each SB_THUMBTRACK would fight the pointer. I therefore leave the stored value alone for that code as long as the cell area takes the focus. If the focus is refused, no part of the drag is going to be served, and the thumb goes back even during tracking.

The refused branch also hides the hint. Otherwise a hint shown earlier in the same drag could stay on screen if the focus is refused at the release, because the request is dropped before the release is handled. Hiding a hint that is not shown should be harmless. A bar without a grid still returns at once and touches nothing.

The headings have a related weakness. A mouse move records m_nSizeIndex and sets m_bInZone, and the press, the drag and the release rely on that index later. In between, the owner can reduce the number of columns or rows, for example when its data is refreshed. Neither the start of SizeTo nor the start of KeepSize checks whether the index still exists.

Suppose a grid has ten uniform rows, the top row is 0 and the user is dragging the boundary of row 9 when the owner cuts the count to six. A move to 250 makes shared equal to 10 and size equal to 25, and Sizing is then called for row 9. At the release KeepSize reads a size for that missing row and calls Sized for it. An owner that uses the row number to look into its own data gets an index outside it.

With a check against Count at the start of SizeTo, 9 >= 6 returns before either sizing path and the owner hears nothing. KeepSize makes the same check before it reads the size and ends the zone as well. I do not clear m_bSizing in SizeTo. If the drag ended there, the later release would probably be treated as the release of an ordinary click, although the owner never heard a press. Ignoring the moves and letting the release finish the drag avoids this.

A stale zone is also a problem when no drag has started. If the last columns disappear while the pointer rests on a boundary, the next left press still goes into the zone branch and starts a drag for the missing index, and the next right press sends no notification. Dropping such a zone at the start of both handlers makes them behave as they do outside a zone. In the right press it has to happen before the m_bInZone test but does not need to affect the popup menu.

The mouse move already leaves a zone by clearing m_bInZone and restoring the arrow. Since the release and the two presses now need the same two steps, they belong in one small function in an anonymous namespace. The fields it needs are public in CGridHeading, so the class declaration can stay as it is. The check recognises only an index at or past the new count. If a column is removed before the dragged one, the index still exists and the drag goes on with whatever column now has that number, because a bare index does not tell the two apart.

Sizes taken before the rows vanished are not rolled back. In the uniform case the shared height may already have changed during the drag, and it applies to the rows that remain, so undoing it would be a separate decision. When the index still exists, both checks are false and sizing proceeds as it does now.

Tests should use an owner whose OnCanScrollView returns FALSE, send SB_THUMBPOSITION to each bar after moving its thumb, and expect the position to match the unchanged top row or left column. A refused edit text should give the same result and leave the hint hidden, while an accepted SB_THUMBTRACK without live tracking must not pull the thumb back. For the headings, a test should enter a zone, start a drag, reduce the count below the dragged index, then move and release, expecting no further Sizing or Sized notification and m_bInZone at 0. Reducing the count before a press should yield a click notification and leave m_bSizing at 0.

@@ -83,6 +83,26 @@
 }
 
 // ---------------------------------------------------------------- headings
+
+namespace {
+
+// Ends a heading's sizing zone: the arrow comes back and presses are clicks again.
+void leaveZone(CGridHeading* heading)
+{
+    heading->m_bInZone = 0;
+    AfxSetWindowCursor(heading, IDC_ARROW);
+}
+
+// A zone is found by a mouse move and kept until a later one. The owner may take columns or rows
+// away in between; a zone whose column (row) is gone must neither start a drag nor hold back a
+// click.
+void dropStaleZone(CGridHeading* heading, GridAxis axis)
+{
+    if (heading->m_bInZone && heading->m_nSizeIndex >= heading->m_pSettings->Count(axis))
+        leaveZone(heading);
+}
+
+} // namespace
 
 CGridHeading::CGridHeading(GridAxis axis, int section) : m_axis(axis), m_nSection(section) {}
 
@@ -178,15 +198,17 @@
         }
     }
     // Leaving every zone puts the arrow back once, only if the cursor had been changed.
-    if (!found && m_bInZone) {
-        m_bInZone = 0;
-        AfxSetWindowCursor(this, IDC_ARROW);
-    }
+    if (!found && m_bInZone)
+        leaveZone(this);
 }
 
 void CGridHeading::SizeTo(int pos)
 {
     CGridSettings& s = *m_pSettings;
+    // The dragged column (row) was taken away during the drag: the owner hears of no index that
+    // is gone. The drag itself lasts until the release, so that the release is not a click.
+    if (m_nSizeIndex >= s.Count(m_axis))
+        return;
     if (s.Uniform(m_axis)) {
         // All share one size: the ones from the first shown to the dragged one share pos.
         const int shared = std::max(1, m_nSizeIndex - s.First(m_axis) + 1);
@@ -216,6 +238,12 @@
 void CGridHeading::KeepSize(int index)
 {
     const CGridSettings& s = *m_pSettings;
+    // Taken away during the drag: there is no size left to report or to store, and the zone the
+    // drag started from is gone too.
+    if (index >= s.Count(m_axis)) {
+        leaveZone(this);
+        return;
+    }
     // The Sized notification receives the size the drag left and may change it before the grid
     // stores it.
     int size = s.Size(m_axis, index);
@@ -236,6 +264,7 @@
 
 void CGridHeading::OnLButtonDown(UINT, CPoint point)
 {
+    dropStaleZone(this, m_axis);
     if (m_bInZone) {
         // A press in the zone is never a click; the drag starts only if the cell area takes focus.
         if (m_pGrid->m_area.TakeFocus())
@@ -269,6 +298,7 @@
 void CGridHeading::OnRButtonDown(UINT, CPoint point)
 {
     const int index = IndexAt(Along(point));
+    dropStaleZone(this, m_axis);
     // Inside a sizing zone no right-click notification is sent, but the menu may still open.
     if (!m_bInZone)
         RightClick(index, 1);
@@ -537,7 +567,8 @@
         SetScrollInfo(&si);
         changed = true;
     }
-    // The thumb is placed after any range change and whenever the top row moved.
+    // The thumb is placed after any range change, whenever the top row moved, and when OnScroll
+    // has forgotten the row last sent.
     if (changed || s.m_nTopRow != m_nLastTop) {
         m_nLastTop = s.m_nTopRow;
         SetScrollPos(int(s.m_nTopRow * m_dScaleToBar));
@@ -546,9 +577,21 @@
 
 void CGridVScroll::OnScroll(UINT nSBCode, int nPos)
 {
-    // Requests are dropped unless the grid exists and its cell area takes focus.
-    if (!m_pGrid || !m_pGrid->m_area.TakeFocus())
-        return;
+    if (!m_pGrid)
+        return;
+    // The cell area does not take focus while the text of its edit is refused.
+    const bool refused = !m_pGrid->m_area.TakeFocus();
+    // The bar's thumb may have moved for a request that the grid or its owner turns down.
+    // Forgetting the row last sent makes the next Update place the thumb even when the top row
+    // stayed. A thumb being dragged is left under the pointer until its release.
+    if (refused || nSBCode != SB_THUMBTRACK)
+        m_nLastTop = -1;
+    if (refused) {
+        // The request is dropped: no hint stays behind and the thumb goes back.
+        m_pGrid->m_hint.Hide();
+        Update();
+        return;
+    }
     const CGridSettings& s = *m_pSettings;
     // Converts a bar position to a top row, never beyond the last top row.
     auto rowOf = [&](int pos) { return std::min(int(pos * m_dScaleToRows), s.m_nLastTopRow); };
@@ -603,6 +646,7 @@
         SetScrollInfo(&si);
         changed = true;
     }
+    // As in the vertical bar, OnScroll may have forgotten the column last sent.
     if (changed || s.m_nLeftCol != m_nLastLeft) {
         m_nLastLeft = s.m_nLeftCol;
         SetScrollPos(s.m_nLeftCol);
@@ -611,8 +655,18 @@
 
 void CGridHScroll::OnScroll(UINT nSBCode, int nPos)
 {
-    if (!m_pGrid || !m_pGrid->m_area.TakeFocus())
-        return;
+    if (!m_pGrid)
+        return;
+    const bool refused = !m_pGrid->m_area.TakeFocus();
+    // The thumb is placed again after every request but a running drag, so that it shows the
+    // left column also when the grid or its owner turned the request down.
+    if (refused || nSBCode != SB_THUMBTRACK)
+        m_nLastLeft = -1;
+    if (refused) {
+        m_pGrid->m_hint.Hide();
+        Update();
+        return;
+    }
     const CGridSettings& s = *m_pSettings;
     switch (nSBCode) {
     case SB_THUMBPOSITION:
